kestrel-run can split a script list with `--shard K/N`, but no test plays a shard as a real process, so a fault between the command line and the report would go unseen. I want the shards of one list run for real over shared images and logs folders. The test should show that each shard plays its own scripts and no others. It should also show that each report holds just those scripts, in order, and that scripts of the same name in different folders keep separate failure images. The existing parallel suite test must stay as strict as it is.

The only suite whose report is compared today is the five-script one in suiteInParallel. Its expected list starts with "5 tests, 3 failures, 0 errors" and goes through 0-hangs.csv to d-crashes.csv, so it describes the whole list played in one go. Nothing in that test splits the list, and a kestrel-run that ignored its shard, or reported scripts belonging to another shard, would still satisfy it.

The rules themselves are stated in Suite.h. Script i of the sorted list belongs to shard (i mod shards) + 1, and image folder names are made unique over the whole list so that runs side by side never write over each other's snapshots. Both are promises about what separate processes do together. A check on the functions alone cannot tell whether the program passes the whole list, and not just its shard, to imageFolderNames.

That order of calls is the mistake I most want a test to catch. If the program picked its shard first and named the folders afterwards, every function would still be correct in itself. Yet two scripts called x.csv in different shards would both write to a folder named x, and the second run could replace the snapshot that the first report points to.

So the scripts have to be chosen such that the two files of the same name fall into different shards. I use one/x.csv, one/y.csv, one/z.csv and two/x.csv. Sorted, they have indexes 0 to 3, so shard 1/2 gets one/x.csv and one/z.csv, and shard 2/2 gets one/y.csv and two/x.csv. With only x.csv and y.csv in each folder, both x.csv files would have even indexes and meet in shard 1, which would prove nothing about naming across shards.

Both x.csv scripts open the form page and then look for an object that is not there, because a failing script is what leaves an image in the report. For shard 1 the failure entry must read "step 2: failed - cannot find object image in x". For shard 2 it must end in x_2, although that shard holds only one x.csv. If the names were made from the shard alone, the second entry would end in x and the comparison would fail.

The report has to be read in the same way as in the present test, and the code that does this sits inside suiteInParallel, between the check on standard error and the final QCOMPARE. Copying it for a second test would leave two readers to keep in step. I turn it into a member function, compareReport, which takes the test's folders, the report's path and the expected entries.

I considered a free function that returns the entries, but QVERIFY and QCOMPARE return without a value, so they only work in a void function. Such a reader would have to carry an unreadable file or malformed XML out in some other form. As a void member, compareReport keeps QVERIFY on opening the file and QVERIFY2 on xml.hasError() as they stand. It ends with QCOMPARE against whatever list the caller passes.

It takes the TestFolders object and not just a logs path. The reading loop probably uses the test's folders to shorten log names to the LOGS form, and with the same name f in scope it can stay as it is. For the five scripts the expected entries keep their values and their order; they only move to the call. The strictness of that test therefore does not change.

There is one consequence of checking inside a called function: a failed check returns from compareReport and not from the test slot. In suiteInParallel the call is the last statement, so nothing runs on after it. In the sharded test the two calls are also last, and it is useful that a bad first report does not hide the state of the second one, since QtTest records the failure either way.

The report names only the file, so x.csv in shard 1 and x.csv in shard 2 look alike there. To tell the folders apart I also check standard error, where the program's verdict lines carry the full path. For shard 1, "FAILED SCRIPTS/one/x.csv" and "passed SCRIPTS/one/z.csv" must be present, and the two lines of shard 2 must be absent. Checking each line against both shards covers a script that is played twice as well as one that is left out.

I name the folders on the command line as two and then one. The header promises one sorted list, and this order makes the test depend on that promise. If the program kept the order of its arguments, two/x.csv would come first with index 0 and land in shard 1, and the verdict lines would be wrong at once. Two machines given the same folders in a different order must agree on the split, so this is worth pinning down.

The shards run one after the other, not at the same moment. Starting both together would need handling that runToEnd does not offer, and the question here is about names, not timing. Sharing the images folder is enough to expose a clash. I compare both reports only after the second run has ended, so the image named by shard 1 must still exist at that point. Each shard has one failing script, so each run should end with status 1, as the suite does when a script fails.

The form page and the step that finds no object are now needed by two tests, so they become the constants kForm and kMissingObjectStep beside kRun and kKestrel. The page body and the step's bytes are the same as in suiteInParallel now, including the CR LF at the end of the step. The new test creates the folders one and two itself and verifies every script it writes, because a missing file would shift the indexes and give a misleading failure about shards.

What the test should pin down, then, is the split, the order within each report, the counts and the image folders. For shard 2 the full expected list is "2 tests, 1 failures, 0 errors", y.csv, LOGS/y, x.csv, the failure with its image in x_2, and LOGS/x. Log names are compared only up to the first underscore, which is why the last entry is LOGS/x; I make no claim there about how the two logs of the same base name are told apart.

@@ -18,6 +18,10 @@
 const QString kRun = QStringLiteral(KESTREL_BUILD_DIR "/kestrel-run");
 const QString kKestrel = QStringLiteral(KESTREL_BUILD_DIR "/kestrel");
 
+// The page that the suites' scripts open, and a step that finds no object on it.
+const QByteArray kForm = "<html><body><input type=button id=go name=go value=Go></body></html>";
+const QByteArray kMissingObjectStep = "\"Web\",\"nothing\",\"INPUT\",\"onclick\",\"\",\"\"\r\n";
+
 // Returns the path when the file is written and an empty string when it is not, so a caller can
 // use the result directly as the script to run.
 QString writeScript(const QString &path, const QByteArray &lines)
@@ -39,8 +43,12 @@
 private slots:
     void initTestCase();
     void suiteInParallel();
+    void shardedSuite();
     void shardsAndArguments();
     void refusalsAndSingleRun();
+
+private:
+    void compareReport(const TestFolders &f, const QString &junit, const QStringList &expected);
 };
 
 // Runs once before every slot; the child processes inherit these variables. Unsetting
@@ -60,8 +68,7 @@
 {
     TestFolders f;
     HttpServer server;
-    server.addPage(QStringLiteral("/form.html"),
-                   "<html><body><input type=button id=go name=go value=Go></body></html>");
+    server.addPage(QStringLiteral("/form.html"), kForm);
     // Requests to this path are never answered, so step 1 of 0-hangs can end only through the
     // 10000 ms --timeout, well before the 600000 ms page timeout.
     server.addHangingPath(QStringLiteral("/never"));
@@ -73,8 +80,7 @@
     writeScript(dir + QStringLiteral("/a-opens.csv"), page);
     writeScript(dir + QStringLiteral("/b-clicks.csv"),
                 page + "\"Web\",\"go\",\"INPUT\",\"onclick\",\"Go\",\"\"\r\n");
-    writeScript(dir + QStringLiteral("/c-fails.csv"),
-                page + "\"Web\",\"nothing\",\"INPUT\",\"onclick\",\"\",\"\"\r\n");
+    writeScript(dir + QStringLiteral("/c-fails.csv"), page + kMissingObjectStep);
     // The renderer crashes under the step: no step may pass on a dead page.
     writeScript(dir + QStringLiteral("/d-crashes.csv"), urlStep(QStringLiteral("chrome://crash")));
     writeScript(dir + QStringLiteral("/notes.txt"), "not a script");
@@ -95,8 +101,23 @@
                              "5 scripts: 2 passed, 3 failed, 0 errors"})
         QVERIFY2(err.contains(QLatin1String(want)), qPrintable(err));
 
-    // The report, well-formed: a testcase per script with its time and its
-    // own log, the failures with their step and an image that exists.
+    // Testcases are expected in the order of the sorted script names, which is not the order in
+    // which two parallel jobs finish.
+    compareReport(f, junit,
+                  {"5 tests, 3 failures, 0 errors", "0-hangs.csv", "step 1: timed out",
+                   "LOGS/0-hangs", "a-opens.csv", "LOGS/a-opens", "b-clicks.csv", "LOGS/b-clicks",
+                   "c-fails.csv", "step 2: failed - cannot find object image in c-fails",
+                   "LOGS/c-fails", "d-crashes.csv",
+                   "step 1: failed - the page's renderer has ended image in d-crashes",
+                   "LOGS/d-crashes"});
+}
+
+// The report, well-formed: a testcase per script with its time and its own log, the failures with
+// their step and an image that exists. A failed check returns from here, not from the calling
+// test, so the tests call this last.
+void TestRunner::compareReport(const TestFolders &f, const QString &junit,
+                               const QStringList &expected)
+{
     QFile file(junit);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -130,15 +151,60 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // Testcases are expected in the order of the sorted script names, which is not the order in
-    // which two parallel jobs finish.
-    QCOMPARE(report, (QStringList{"5 tests, 3 failures, 0 errors", "0-hangs.csv",
-                                  "step 1: timed out", "LOGS/0-hangs", "a-opens.csv", "LOGS/a-opens",
-                                  "b-clicks.csv", "LOGS/b-clicks", "c-fails.csv",
-                                  "step 2: failed - cannot find object image in c-fails",
-                                  "LOGS/c-fails", "d-crashes.csv",
-                                  "step 1: failed - the page's renderer has ended image in d-crashes",
-                                  "LOGS/d-crashes"}));
+    QCOMPARE(report, expected);
+}
+
+// Both shards of one list, one after the other over the same images and logs folders. Sorted, the
+// list is one/x, one/y, one/z, two/x, so the two scripts named x.csv are in different shards.
+void TestRunner::shardedSuite()
+{
+    TestFolders f;
+    HttpServer server;
+    server.addPage(QStringLiteral("/form.html"), kForm);
+    const QByteArray page = urlStep(server.url(QStringLiteral("/form.html")).toString());
+    const QString dir = f.scripts();
+    for (const char *folder : {"/one", "/two"})
+        QVERIFY(QDir().mkpath(dir + QLatin1String(folder)));
+    for (const char *name : {"/one/y.csv", "/one/z.csv"})
+        QVERIFY(!writeScript(dir + QLatin1String(name), page).isEmpty());
+    for (const char *name : {"/one/x.csv", "/two/x.csv"})
+        QVERIFY(!writeScript(dir + QLatin1String(name), page + kMissingObjectStep).isEmpty());
+
+    const struct
+    {
+        QString shard;
+        QString junit;
+        QStringList verdicts; // on standard error, with the script's folder
+        QStringList report;
+    } shards[] = {
+        {"1/2", f.root() + "/report/1.xml",
+         {"FAILED SCRIPTS/one/x.csv", "passed SCRIPTS/one/z.csv"},
+         {"2 tests, 1 failures, 0 errors", "x.csv",
+          "step 2: failed - cannot find object image in x", "LOGS/x", "z.csv", "LOGS/z"}},
+        // The only x.csv of this shard, but the second one of the whole list.
+        {"2/2", f.root() + "/report/2.xml",
+         {"passed SCRIPTS/one/y.csv", "FAILED SCRIPTS/two/x.csv"},
+         {"2 tests, 1 failures, 0 errors", "y.csv", "LOGS/y", "x.csv",
+          "step 2: failed - cannot find object image in x_2", "LOGS/x"}},
+    };
+    for (const auto &s : shards) {
+        // The folders are named in reverse: the split is over the sorted list.
+        QProcess p;
+        const int code =
+            runToEnd(p, kRun,
+                     {"--shard", s.shard, "--jobs", "2", "--interval", "100", "--junit", s.junit,
+                      "--images", f.images(), "--logs", f.logs(), dir + "/two", dir + "/one"});
+        const QString err =
+            QString::fromLocal8Bit(p.readAllStandardError()).replace(dir, "SCRIPTS");
+        QVERIFY2(code == 1, qPrintable(QStringLiteral("status %1: %2").arg(code).arg(err)));
+        // Its own verdicts are there, those of the other shard are not.
+        for (const auto &t : shards)
+            for (const QString &verdict : t.verdicts)
+                QVERIFY2(err.contains(verdict) == (&t == &s), qPrintable(verdict + "\n" + err));
+    }
+    // Compared only now: the image of the first shard must have outlived the second run.
+    for (const auto &s : shards)
+        compareReport(f, s.junit, s.report);
 }
 
 void TestRunner::shardsAndArguments()
